ScreenAdapter remembers where it found an art file, and forgetFilePaths is meant to make it search again, but no test checks this. Cover a lookup whose search path changes, before and after forgetting, so that stale art paths or scales cannot slip through.

ScreenAdapter declares forgetFilePaths for tests that change the search paths, with the promise that the next lookup of each file searches again. The assertion just above the place where I add the case pins a path inside directory_, which is the fixture's one scratch directory. Checking the promise needs a second directory, so that the remembered answer and the fresh one differ. The touch helper cannot create files there, because it always writes under directory_.path().

I split the writing into touchIn, which takes the directory, and let touch call it with directory_. Calls to touch keep their meaning, and the one-byte content stays in one place. Deleting the file and expecting a miss would need no second directory, but FileUtils holds a full path cache of its own. A miss after a plain deletion would then depend on how that cache treats a vanished file. Changing the search paths matches the documented use of forgetFilePaths, and setSearchPaths probably drops the FileUtils cache, since old answers would otherwise be wrong.

The new case puts art.plist in directory_ and art-hd.plist in the other directory, with a window width of 2048, which gives device type 4. The first lookup of "art" finds the plain file. After the search path moves to the other directory, the same lookup should still return directory_.path() + "art.plist" with scale 1. Once forgetFilePaths has run, it should return the other directory's art-hd.plist with scale 2. Using different file names makes the scale change along with the path, so a scale left over from the first search would show as 1 instead of 2.

The lookup before forgetting matters as much as the one after it. Without it, the case would also pass if the adapter never remembered anything, and forgetFilePaths would have nothing to prove. The opening comment speaks of a single art test that creates its files in the temporary directory, so its wording has to cover both tests and the second directory.

@@ -4,7 +4,7 @@
  * to the shared GLView, while the cutout factors and the device type are static to ScreenAdapter,
  * so they carry over from one adapter to the next. Tests therefore set factors and window first
  * and build the adapter after that. The fixture points the file lookup at a temporary directory,
- * and the art test creates the files it wants found there.
+ * and the art tests create the files they want found, there or in a second such directory.
  */
 #include "engine/base/Director.h"
 #include "engine/base/GLView.h"
@@ -45,7 +45,11 @@
     }
     // The name is appended with no separator, so path() has to end in one. The file gets one byte
     // because the lookups ask whether it exists, not what it holds.
-    void touch(const std::string& name) { std::ofstream(directory_.path() + name) << "x"; }
+    static void touchIn(const TemporaryDirectory& directory, const std::string& name)
+    {
+        std::ofstream(directory.path() + name) << "x";
+    }
+    void touch(const std::string& name) { touchIn(directory_, name); }
 
     TemporaryDirectory directory_;
     std::vector<std::string> previousSearchPaths_;
@@ -208,6 +212,30 @@
     EXPECT_EQ(path, directory_.path() + "both.plist");
 }
 
+TEST_F(ScreenAdapterTest, ForgettingFilePathsSearchesTheNewSearchPaths)
+{
+    TemporaryDirectory other;
+    touch("art.plist");
+    touchIn(other, "art-hd.plist");
+    setWindow(2048, 2732);
+    ScreenAdapter adapter;
+    std::string path;
+    float sx = 0, sy = 0;
+    auto lookUp = [&] {
+        return adapter.getFileAbsolutePathForCurrentDevice("art", &path, &sx, &sy, ".plist", nullptr);
+    };
+    EXPECT_TRUE(lookUp());
+    files()->setSearchPaths({other.path()});
+    // The adapter still answers from its cache, although the new search path has no plain file.
+    EXPECT_TRUE(lookUp());
+    EXPECT_EQ(path, directory_.path() + "art.plist");
+    EXPECT_FLOAT_EQ(sx, 1.0f);
+    adapter.forgetFilePaths();
+    EXPECT_TRUE(lookUp());
+    EXPECT_EQ(path, other.path() + "art-hd.plist");
+    EXPECT_FLOAT_EQ(sx, 2.0f);
+}
+
 TEST_F(ScreenAdapterTest, SimulatedCutoutsSetTheTopCutoutAndCoverItInBlack)
 {
     setWindow(1080, 2340);
